_WebSocketShard fills the gap between two price pulses with at most ten virtual ticks, however long the gap is. A gap of an hour gets ten invented prices, and a gap of thirty seconds cannot get one per second. Let the caller choose both bounds with two keyword options that are also readable and assignable on the shard: `max_virtual_ticks` (default 10, 0 for none) and `max_virtual_gap` in seconds (default None, no bound). A gap longer than `max_virtual_gap` gets no virtual ticks. Negative values, and a NaN gap, should raise ValueError when set. Shards built without the options must behave as today.

The interpolation in `virtual_ticks` works from `gap`, the number of seconds between a symbol's last pulse and the new one. Below 1.5 seconds it returns nothing. Otherwise it takes the whole seconds of the gap minus one as `steps`, cuts that to 10, and places the ticks evenly on the straight line between the two prices. The 10 is a literal in the function, and there is no upper bound on `gap` at all.

That literal serves short gaps well and longer ones badly, in two opposite ways. When a feed goes quiet for a long time, the line between the two prices says nothing about what the market did, yet ten ticks are still drawn along it. When the gap is moderate, ten ticks are too few to keep the rhythm of about one per second that the formula aims at. A single number cannot answer both cases, so I want one bound on the count and another on the length of the gap.

A long gap shows the first problem. Say the last pulse is 100.0 and the next one, 3600 seconds later, is 110.0. Today `steps` starts at 3599 and is cut to 10, so the ticks sit about 327 seconds apart and the first one has a price of about 100.91. With `max_virtual_gap=60`, the comparison 3600 > 60 holds and the function returns an empty vector. Without the option, the limit is None and the same ten ticks come out.

A moderate gap shows the second. Take 100.0 followed 30 seconds later by 130.0. Today `steps` is 29, cut to 10, which gives a tick about every 2.73 seconds. With `max_virtual_ticks=60`, the 29 stands, the fractions are i/30, and the prices run 101, 102 and so on up to 129, one second apart. The count still follows from the gap, so a large limit does not force extra ticks into a short gap: a gap of 3 seconds gives two ticks under either limit.

I considered simply raising the constant, or adding a second constant for the longest gap. Either would change what every existing shard with virtual ticks switched on emits, and the right figures depend on who consumes the ticks: a bar builder and a live display want different things. Options on the shard keep today's output as the default and sit next to `enable_virtual_ticks`, which already switches the same feature on per shard. Both go at the end of the keyword-only part of the `__init__` signature, so any call that works now binds the same way. The source that owns the shards probably builds them with the present arguments, and then it simply gets the defaults.

The harder question is when to check the values. If they were plain attributes read during a pulse, a wrong one would fail inside `virtual_ticks`, and the price pulse skips ordinary errors there without a word. The visible effect would be that virtual ticks quietly stop. So I want the check to happen where the value is set, both in the constructor and on a later assignment, because attributes on these Python objects can be reassigned at any time.

The class builder already supports read-write properties, and that fits. `max_virtual_ticks` and `max_virtual_gap` become properties whose setters check and normalise the value before storing it in `_max_virtual_ticks` and `_max_virtual_gap`. The constructor assigns through the public names, so it goes through the same setters and there is one place for each rule. `virtual_ticks` then reads values that are already known to be an int, and a float or None. Since it reads them on each call, a new setting applies from the next computation on.

For the count I use `PyNumber_AsSsize_t`, which accepts anything the host treats as an index and raises TypeError for 2.5 or a text. Passing no overflow exception makes it clip an enormous integer instead of raising, which is harmless because the gap itself limits the count. Since -1 is also its error value, the Python error indicator has to be checked before the sign. Zero is allowed: `steps` becomes 0, the loop does not run, and no ticks come out.

For the gap, None means no bound and anything else goes through `nv::to_float`, the conversion this function already uses for the previous price. The test is written as `!(seconds >= 0.0)` so that NaN is refused together with negatives; a plain `seconds < 0.0` would let NaN in, and every later comparison against it would be false, which silently means no bound. Infinity passes and behaves like None. The comparison in `virtual_ticks` is strict, so a gap exactly equal to the limit is still filled, as the word "longer" promises.

The new checks come after the 1.5 second test. Gaps below that threshold therefore return before either option is read, and frequent pulses cost nothing extra. A limit below 1.5 leaves no gap that can be filled, which is a consistent reading of such a value. I leave the threshold, the rounding and the time stamps alone, since neither problem comes from them.

Two comments need to follow. The one above `virtual_ticks` says "up to ten", which stops being true once the limit can be set, and it lists the cases that give no ticks, to which the long gap has to be added. The opening comment of the file describes the gap filling without any bound, so I name the two options there as well.

Tests should pin the defaults first: a shard built without the options reads back 10 and None, and a long gap still yields ten ticks from `_emit_virtual_ticks`. Then the 30 second example with a limit of 60 should give 29 ticks, a limit of 0 should give none, and a gap limit of 60 should give ticks at exactly 60 seconds and none just above. Finally, -1 for either option and NaN for the gap should raise ValueError in the constructor and on assignment, with the earlier value still in place after a failed assignment.

@@ -1,6 +1,7 @@
 // _WebSocketShard: the source's connection to the backend market stream.
 // Opens it with the token in the query, answers pings, turns heartbeats into
-// price messages, fills the gaps between price pulses with virtual ticks and
+// price messages, fills the gaps between price pulses with virtual ticks
+// (within its max_virtual_ticks and max_virtual_gap options) and
 // hands every other message to the source's intake. A `websockets` client
 // connection awaited from here; frames for the source's own intake are read
 // with simdjson and never become Python objects.
@@ -83,9 +84,34 @@
   std::int64_t ms;
 };
 
-// The virtual ticks of _emit_virtual_ticks: up to ten on the line from the
-// symbol's last pulse to this one (none while the switch is off or before
-// the symbol's first pulse).
+// The options that bound the virtual ticks are checked when they are set: a
+// bad value met later, inside a price pulse, would be skipped there without a
+// word.
+
+// A max_virtual_ticks value: the most virtual ticks between two pulses, 0 for
+// none. TypeError for anything but an integer.
+std::int64_t checked_tick_limit(py::handle value) {
+  // Without an overflow exception a count beyond the range is clipped to it.
+  const Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (count < 0) nv::raise_value_error("max_virtual_ticks must not be negative");
+  return static_cast<std::int64_t>(count);
+}
+
+// A max_virtual_gap value: the longest gap to fill, in seconds, as a float;
+// None for no bound.
+py::object checked_gap_limit(py::handle value) {
+  if (value.is_none()) return py::none();
+  const double seconds = nv::to_float(value);
+  // Written so that a NaN is refused too.
+  if (!(seconds >= 0.0)) nv::raise_value_error("max_virtual_gap must be None or a number of seconds, 0 or more");
+  return py::float_(seconds);
+}
+
+// The virtual ticks of _emit_virtual_ticks: up to max_virtual_ticks on the
+// line from the symbol's last pulse to this one (none while the switch is
+// off, before the symbol's first pulse or across a gap longer than
+// max_virtual_gap).
 std::vector<VirtualTick> virtual_ticks(py::handle self, const Symbol& symbol, double new_price, std::int64_t new_us) {
   std::vector<VirtualTick> out;
   if (!nv::is_truthy(self.attr("enable_virtual_ticks"))) return out;
@@ -97,8 +123,11 @@
   const std::int64_t delta = new_us - prev_us;
   const double gap = static_cast<double>(delta) / 1e6;
   if (gap < 1.5) return out;
+  py::object max_gap = self.attr("_max_virtual_gap");
+  if (!max_gap.is_none() && gap > nv::to_float(max_gap)) return out;
+  const std::int64_t max_steps = self.attr("_max_virtual_ticks").cast<std::int64_t>();
   std::int64_t steps = static_cast<std::int64_t>(gap) - 1;
-  if (steps > 10) steps = 10;
+  if (steps > max_steps) steps = max_steps;
   for (std::int64_t i = 1; i <= steps; ++i) {
     const double f = static_cast<double>(i) / static_cast<double>(steps + 1);
     const std::int64_t t_us = prev_us + scale_us(delta, f);
@@ -415,15 +444,20 @@
   py::object shard =
       nv::ClassBuilder(m, "_WebSocketShard")
           .doc("One connection of TickStreamSource to the backend market stream.")
-          .init("(self, shard_id, symbols, websocket_url, message_handler, *, token=None, enable_virtual_ticks=False)",
+          .init("(self, shard_id, symbols, websocket_url, message_handler, *, token=None, enable_virtual_ticks=False, "
+                "max_virtual_ticks=10, max_virtual_gap=None)",
                 [](py::handle self, py::handle shard_id, py::handle symbols, py::handle websocket_url,
-                   py::handle message_handler, py::handle token, py::handle enable_virtual_ticks) {
+                   py::handle message_handler, py::handle token, py::handle enable_virtual_ticks,
+                   py::handle max_virtual_ticks, py::handle max_virtual_gap) {
                   set(self, "shard_id", shard_id);
                   set(self, "symbols", symbols);
                   set(self, "websocket_url", websocket_url);
                   set(self, "message_handler", message_handler);
                   set(self, "token", token);
                   set(self, "enable_virtual_ticks", enable_virtual_ticks);
+                  // Through the properties, which check them.
+                  set(self, "max_virtual_ticks", max_virtual_ticks);
+                  set(self, "max_virtual_gap", max_virtual_gap);
                   set(self, "ws", py::none());
                   set(self, "client_id", py::none());
                   set(self, "running", py::bool_(false));
@@ -432,6 +466,18 @@
                   set(self, "_last_price", py::dict());
                   set(self, "_last_ts", py::dict());
                 })
+          .property(
+              "max_virtual_ticks",
+              [](py::handle self) -> py::object { return self.attr("_max_virtual_ticks"); },
+              [](py::handle self, py::handle value) {
+                set(self, "_max_virtual_ticks", py::int_(checked_tick_limit(value)));
+              },
+              "The most virtual ticks between two price pulses of a symbol (0: none).")
+          .property(
+              "max_virtual_gap",
+              [](py::handle self) -> py::object { return self.attr("_max_virtual_gap"); },
+              [](py::handle self, py::handle value) { set(self, "_max_virtual_gap", checked_gap_limit(value)); },
+              "The longest gap, in seconds, that virtual ticks fill (None: any gap).")
           .method("start", "(self)",
                   [](py::object self) {
                     return nv::method_coroutine(shard_start(self), "_WebSocketShard.start", self);
